When the Vulkan loader has no vkGetFenceStatus, which is an optional entry point, ParVulkanWorker::pollTile returns no tile that is in flight, even after the device has finished it or has been lost. After a simulated loss, finished tiles are also treated as if their outcome were unknown. Tiles should be collected correctly on such a loader too. Behaviour where vkGetFenceStatus exists must stay the same.

pollTile returns nullptr as soon as vkGetFenceStatus is null, before it looks at the oldest slot's fence. The entry point table lists vkGetFenceStatus among the functions a device may lack, so a null pointer is a legitimate state and not a broken loader. In that state polling can neither complete a tile nor reach handBackLostTiles, because both come after the early return. A worker keeps at most three tiles in flight, so a driver that relies on polling probably stalls once those are issued.

handBackLostTiles has the same gap in a milder form. It has already called waitOut on the fence, and fencesTell says that the fence can be trusted, but with a null vkGetFenceStatus the condition is false. The branch that calls completeVulkanTile and fills finishedAfterLoss_ is then skipped for a tile that did finish.

Refusing to issue tiles without the entry point would avoid the stall, but it would give up a device that can do the work. vkWaitForFences is a required entry point, and with a timeout of 0 it answers the same question without blocking. It returns VK_SUCCESS for a signalled fence, VK_TIMEOUT for an unsignalled one and a negative result on failure. I therefore want one file-local function, fenceStatus, that prefers vkGetFenceStatus and otherwise makes the zero-timeout wait. Both places can use it, so they cannot disagree about a fence. It returns the raw result, and pollTile still passes that through checkVulkanResult, so an error marks the device lost as before.

Take a tile whose fence has signalled while vkGetFenceStatus is null. Today every pollTile call gives nullptr. With fenceStatus the result is VK_SUCCESS, which is 0, and pollTile goes on to completeVulkanTile. If the fence has not signalled, vkWaitForFences gives VK_TIMEOUT, which is 2, where vkGetFenceStatus would give VK_NOT_READY, which is 1. Both are positive, so the existing result > 0 test needs no new case, only a comment that names both values. If the device is lost, the checked result is negative, and the tiles now go through handBackLostTiles. The waitTile method may wait on the same fence from the watch thread meanwhile. Vulkan allows that, since waiting on a fence needs no external synchronisation.

A test can set vkGetFenceStatus to null after vulkanInit, issue a tile, wait for it with waitTile and expect pollTile to return that tile with done set. A second test should simulate a loss under the same condition and expect the finished tile from pollTile and not from takeOrphanTiles. A recorder in place of vkWaitForFences can confirm that polling passes a timeout of 0. It still has to be checked whether another part of the worker turns blocks away when vkGetFenceStatus is missing; if so, that refusal would keep this path from being used.

@@ -34,6 +34,16 @@
 void waitOut(VkFence fence) {
   VulkanState& s = vulkanState();
   if (fence != VK_NULL_HANDLE) s.vk.vkWaitForFences(s.device, 1, &fence, VK_TRUE, UINT64_MAX);
+}
+
+// Asks the fence without blocking: VK_SUCCESS once it signalled, a positive
+// result while it has not, a negative one on failure. vkGetFenceStatus is
+// optional; without it a wait with a timeout of 0 tells the same, answering
+// VK_TIMEOUT where vkGetFenceStatus answers VK_NOT_READY.
+VkResult fenceStatus(VkFence fence) {
+  VulkanState& s = vulkanState();
+  if (s.vk.vkGetFenceStatus != nullptr) return s.vk.vkGetFenceStatus(s.device, fence);
+  return s.vk.vkWaitForFences(s.device, 1, &fence, VK_TRUE, 0);
 }
 
 }  // namespace
@@ -198,15 +208,14 @@
 
 std::shared_ptr<ParTile> ParVulkanWorker::pollTile() {
   if (!finishedAfterLoss_.empty()) return nextFinishedAfterLoss();
-  VulkanState& s = vulkanState();
-  if (inFlight_ == 0 || s.vk.vkGetFenceStatus == nullptr) return nullptr;
+  if (inFlight_ == 0) return nullptr;
   const uint32_t slot = oldestSlot_;
-  int32_t result = checkVulkanResult(s.vk.vkGetFenceStatus(s.device, ringFences[slot].fence));
+  int32_t result = checkVulkanResult(fenceStatus(ringFences[slot].fence));
   if (result < 0) {
     handBackLostTiles();
     return nextFinishedAfterLoss();
   }
-  if (result > 0) return nullptr;  // not ready
+  if (result > 0) return nullptr;  // VK_NOT_READY or VK_TIMEOUT: still running
   return completeVulkanTile(slot);
 }
 
@@ -349,8 +358,7 @@
     VkFence fence = ringFences[s].fence;
     if (ring_[s].tile) {
       waitOut(fence);
-      if (fencesTell && state.vk.vkGetFenceStatus != nullptr &&
-          state.vk.vkGetFenceStatus(state.device, fence) == VK_SUCCESS) {
+      if (fencesTell && fenceStatus(fence) == VK_SUCCESS) {
         std::shared_ptr<ParTile> finished = completeVulkanTile(s);
         if (finished) finishedAfterLoss_.push_back(std::move(finished));
         continue;
